When the window icon test fails, it reports only how many pixels differ. That number cannot tell a shifted picture from swapped colour channels or one damaged row, so whoever reads the failure has to reproduce it by hand. The failure should also say which part of the picture differs, and give the position, expected value and actual value of the first differing pixel. The rule that colour is ignored where a pixel is fully transparent is stated only in a comment, so it should be covered by a test of its own. Which pixels count as different must not change.

The icon test walks both images pixel by pixel and increments `differing` for every mismatch, then ends with `EXPECT_EQ(differing, 0)`. The loop has `x`, `y`, `want` and `got` in hand when it finds a mismatch, but it keeps none of them. A failure therefore prints a count and nothing that points at a cause.

The cause matters here because the test compares the program's own reading of an icon file with a picture converted by another tool. Such a reader can go wrong in several ways: rows in the wrong order, red and blue exchanged, a wrong alpha value, or a row offset. Any of these can give a large count, and two of them can give the same one. Where the mismatches lie and what one of them looks like separates most of these cases.

Take two images that differ only at x 3, y 5, where `want` is 0x80FF0000 and `got` is 0x80FE0000. The present lines end with `differing` equal to 1 and report just that. The new lines still compute 1 and fail the same expectation, but the message adds that the differing pixels lie in x 3 to 3, y 5 to 5, and that the first is at (3, 5), with 0x80FF0000 wanted and 0x80FE0000 found. One unit of red lost at half alpha suggests rounding in a premultiplied conversion, which the count alone would never suggest.

I could call `ADD_FAILURE` for each differing pixel, but a wrongly decoded icon would then flood the output with near-identical messages. A bounding rectangle and one sample keep the report to a single failure whatever the count is. The rectangle is a `QRect` that starts out null and is united with a one-pixel rectangle for each mismatch. Uniting a null rectangle with another gives the other, so the first mismatch needs no special treatment there. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the printed ranges are inclusive.

The first pixel does need a condition, because only one sample is kept. `differing++ == 0` holds exactly once, at the first mismatch, and the outer loop runs over `y`, so that is the leftmost mismatch in the topmost affected row. When nothing differs, the area stays null and the sample string stays empty, but the expectation passes then and its message is never printed.

The pixel values need a fixed form to be readable. Printed in decimal, a `QRgb` hides its channels, and hexadecimal without padding would drop the leading zeros of a pixel with low alpha. I want eight uppercase digits after 0x, the notation the comment on the comparison rule already uses, so that alpha, red, green and blue always sit in the same places. A small function built on `std::ostringstream` does this with the standard library alone.

The comparison rule itself is a compound condition inside the loop, and its comment gives two examples that no check enforces. If someone simplified it to a plain `want != got`, a transparent pixel stored as 0x00FFFFFF in one image and 0x00000000 in the other would start to count as a mismatch. If someone dropped the alpha part, real errors would pass. I move the condition into a named function, inverted so that it answers whether two pixels show the same. Alpha must be equal, and then either alpha is zero or the lower 24 bits are equal. That is the exact negation of the present condition, so the same pixels are counted as before.

With the rule in a function, a short test can pin it without any image. It should hold the comment's two examples, 0x00FFFFFF against 0x00000000 as the same and 0x80FF0000 against 0x80FE0000 as different. It also needs a pair that differs in alpha alone, 0xFF123456 against 0xFE123456, and a pair where only one side is fully transparent, 0x00000000 against 0x01000000. The second of these matters because skipping the comparison whenever the wanted alpha is zero would be an easy mistake. One more check covers the padding: 0x00FE0000 must print with both leading zeros.

The size assertion before the loop stays as it is, since both images are still read at the same coordinates. The new code needs headers for `QRect`, the stream manipulators, string streams and strings, which I include explicitly. The description at the top of the file should also say what a failed icon check now reports.

@@ -2,6 +2,7 @@
  * Builds the main form and compares the result with values written out here, then checks the
  * application's window icon against a reference picture. The form is inspected through its
  * components, from properties to menu captions to click handlers, without being shown by the test.
+ * A failed icon check tells where the pictures differ and shows the first pixel that does.
  */
 #include "app/template.h"
 #include "support/MenuCaptions.h"
@@ -9,10 +10,14 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +51,33 @@
   EXPECT_EQ(form->OnCreate, TNotifyEvent(form.get(), &TMainForm::FormCreate));
 }
 
+// Alpha must match everywhere, colour only where something is visible: 0x00FFFFFF equals
+// 0x00000000, but 0x80FF0000 differs from 0x80FE0000.
+bool ShowsTheSame(QRgb want, QRgb got)
+{
+  return qAlpha(want) == qAlpha(got) && (qAlpha(want) == 0 || (want & 0xFFFFFF) == (got & 0xFFFFFF));
+}
+
+// The pixel as 0xAARRGGBB, always with all eight digits.
+std::string PixelText(QRgb pixel)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+TEST(PixelComparison, IgnoresColourOnlyWhereNothingIsVisible)
+{
+  EXPECT_TRUE(ShowsTheSame(0x00FFFFFF, 0x00000000));
+  EXPECT_TRUE(ShowsTheSame(0xFF123456, 0xFF123456));
+  EXPECT_FALSE(ShowsTheSame(0x80FF0000, 0x80FE0000));
+  // Alpha alone makes a difference, also next to a fully transparent pixel.
+  EXPECT_FALSE(ShowsTheSame(0xFF123456, 0xFE123456));
+  EXPECT_FALSE(ShowsTheSame(0x00000000, 0x01000000));
+
+  EXPECT_EQ(PixelText(0x00FE0000), "0x00FE0000");
+}
+
 // The installed PNG is the icon file converted by an image tool, so it tells
 // what the program's own reading of the file must show.
 TEST(MainForm, WindowIconShowsTheIconFilesPixels)
@@ -59,16 +91,21 @@
   // here.
   ASSERT_EQ(shown.size(), expected.size());
   int differing = 0;
+  QRect area; // the smallest rectangle around the differing pixels
+  std::string first; // the leftmost one in the topmost row that has any
   for (int y = 0; y < expected.height(); ++y)
     for (int x = 0; x < expected.width(); ++x) {
       const QRgb want = expected.pixel(x, y);
       const QRgb got = shown.pixel(x, y);
-      // Alpha must match everywhere, colour only where something is visible: 0x00FFFFFF equals
-      // 0x00000000, but 0x80FF0000 differs from 0x80FE0000.
-      if (qAlpha(want) != qAlpha(got) || (qAlpha(want) != 0 && (want & 0xFFFFFF) != (got & 0xFFFFFF)))
-        ++differing;
+      if (ShowsTheSame(want, got))
+        continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), want " + PixelText(want) + ", got " +
+                PixelText(got);
+      area |= QRect(x, y, 1, 1);
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "differing pixels lie in x " << area.left() << " to " << area.right() << ", y "
+                          << area.top() << " to " << area.bottom() << "; the first is at " << first;
 }
 
 } // namespace
